The bounds helper for the model tests measures each object's height range as well as its depth range, but the placement checks use depth alone. Reduce it to the depth range and give it a fitting name, so readers don't look for a height check that doesn't exist.

`ObjectBounds` walks an object's vertices and fills four fields: `minZ`, `maxZ`, `minY` and `maxY`. The fireplace placement test takes the result as `b` and compares depths, for example `b.maxZ` against -50 for the flames, logs and embers. The two Y fields are work without a reader, and the name `Bounds` suggests a box, although X is not measured at all. The loop is also more roundabout than it needs to be. It counts from 1 to `Vertices.Count()` and calls `Get(i)`, which follows the 1-based numbering that faces use, yet no face is involved here.

I want the type and the function to say what they measure, so they become `DepthRange` and `ObjectDepth` with only the two Z fields. The vertex list already offers `Data()`, which returns the underlying vector, so a range-based loop visits the same vertices in the same order without index arithmetic. I considered `std::minmax_element` with a comparator on Z, but it needs separate handling for an object without vertices, and the running minimum and maximum are easier to read.

For an object with two vertices at Y 0, Z -60 and Y 40, Z -100, the present helper gives `minZ` -100, `maxZ` -60, `minY` 0 and `maxY` 40. The new one gives the same `minZ` and `maxZ` and nothing else. An object with no vertices still yields the starting values, 1e9 for `minZ` and -1e9 for `maxZ`, because those initialisers stay.

In the placement test, the local variable keeps the name `b`, so the expectations that read it stay as they are and their limits do not move. If some check did read a Y field, the build would fail instead of the test quietly changing its meaning. No new test is needed, since the existing placement checks already exercise the helper on the real models.

@@ -135,20 +135,17 @@
     return map.substr(0, dot) + "A" + (dot == std::string::npos ? "" : map.substr(dot));
 }
 
-struct Bounds {
-    float minZ = 1e9f, maxZ = -1e9f, minY = 1e9f, maxY = -1e9f;
+struct DepthRange {
+    float minZ = 1e9f, maxZ = -1e9f;
 };
 
-Bounds ObjectBounds(const T3DMObject& o) {
-    Bounds b;
-    for (std::int32_t i = 1; i <= o.Vertices.Count(); ++i) {
-        const T3DMVertex& v = o.Vertices.Get(i);
-        b.minZ = std::min(b.minZ, v.Z);
-        b.maxZ = std::max(b.maxZ, v.Z);
-        b.minY = std::min(b.minY, v.Y);
-        b.maxY = std::max(b.maxY, v.Y);
-    }
-    return b;
+DepthRange ObjectDepth(const T3DMObject& o) {
+    DepthRange range;
+    for (const T3DMVertex& v : o.Vertices.Data()) {
+        range.minZ = std::min(range.minZ, v.Z);
+        range.maxZ = std::max(range.maxZ, v.Z);
+    }
+    return range;
 }
 
 }  // namespace
@@ -201,7 +198,7 @@
         std::set<std::string> seen;
         for (std::int32_t i = 0; i < model.Count(); ++i) {
             const T3DMObject& o = model.Objects(i);
-            Bounds b = ObjectBounds(o);
+            DepthRange b = ObjectDepth(o);
             seen.insert(o.Name);
             if (o.Name == "Flames" || o.Name == "Logs" || o.Name == "Embers") {
                 EXPECT_LE(b.maxZ, -50.0f) << o.Name;
